The registry test for USB id lists writes and reads only the `kHx110UsbIdsValue` setting. The lists stored under `kHx2040UsbIdsValue` and `kHx2040WinUsbIdsValue` have no registry coverage, so a lookup that used the wrong value name for them would go unnoticed.

Please hold all three lists to the same checks: default when missing, replaced by a stored list, default again when nothing in the list parses. Also pin down that storing one list leaves the other two at their defaults, and that turning on "Use WinUSB" changes none of the lists. Existing checks must stay.

The registry list test deletes `kHx110UsbIdsValue`, expects `platform::usb::kHx110Id`, stores a two-entry list, expects both entries, then stores "nothing" and expects the default again. Those are the right checks, but each of them passes the same value name and the same fallback. `UsbIdSetting` takes the value name as an argument, and the settings header declares three id lists: `kHx110UsbIdsValue`, `kHx2040UsbIdsValue` and `kHx2040WinUsbIdsValue`. The test therefore says nothing about whether the name argument matters.

That gap has a concrete consequence. Suppose `UsbIdSetting` ignored `valueName` and always read the `kHx110UsbIdsValue` entry. With "0403:6001,1209:0003" stored there, the present test still gets 0x0403:0x6001 and 0x1209:0x0003, and it passes. A deployment that entered its ids under one of the other two names would then get the default id instead, and its device would probably not be found. I have no reason to think the code has this fault, but the test should be able to tell.

I want a small table that pairs each list's value name with its default id, and a loop over that table in the existing test. The defaults are already declared as `kHx2040KernelDriverId`, `kHx2040WinUsbId` and `kHx110Id`, so the table only ties them to their names. Copying the test body twice with other names would also work, but three copies of the same sequence drift apart easily. I keep the test's name, because a rename gains nothing and somebody may filter on it.

A gtest parameterized suite is the other obvious candidate. It would give one reported test per list, but it needs a fixture class, an instantiation and new test names. With three entries, a loop with `SCOPED_TRACE(setting.name)` is enough: a failure inside the loop names the setting it belongs to. The expectations are `EXPECT_EQ`, so a failure on one list does not stop the remaining lists from being checked.

Looping over one list at a time is still not sufficient. If all three names led to the same stored value, each pass would delete, write and read that value consistently and succeed. A second test has to store one list and query all three. When "0403:6001" is stored under `kHx2040UsbIdsValue`, that query must give 0x0403:0x6001, while `kHx2040WinUsbIdsValue` must give 0x1209:0x0002 and `kHx110UsbIdsValue` must give 0x1209:0x0003. The stored id differs from all three defaults, so a mix-up in either direction shows. The written value is deleted before the next pass, so each pass starts with all three lists missing.

The WinUSB switch belongs in the same picture. It is a separate DWORD that selects the transport, and `UsbIdSetting` is documented to return the value's list or the fallback, with no mention of the switch. Right after the existing check that the DWORD 1 turns `UseWinUsb` on, I check that the three lists still give their defaults. This relies on no list being stored at that moment, which holds because the tests that store a list delete it again, and the registry root is a temporary directory made for the test process.

Storing a list needs care with the terminating zero. The present test gets it from `sizeof` on a local char array, which does not carry over to a function that receives a `const char*`: there `sizeof` would give the size of the pointer. The fixture's `Text` helper already converts a C string to bytes without the zero, so a small writer can call it and append one zero. For "0403:6001,1209:0003" that gives 19 characters plus the zero, 20 bytes, exactly what `sizeof` gives today. For "nothing" it is 8 bytes both ways. The `REG_SZ` type stays the same too.

There are some limits I respect on purpose. I do not add a case for an id list stored with a type other than `REG_SZ`, because the header does not say what should happen, and a test would turn a guess into a rule. The same applies to a switch value such as 2, since only 0 and 1 are described. The new expectations follow from the documented rules that a missing value, or a list without one valid entry, gives the default.

Nothing outside the tests has to change, and no existing check is lost: the sequence for `kHx110UsbIdsValue` runs with the same stored texts and the same expected ids, now as one of three passes. `UseSimulatedBackend` still comes before the first registry access in the new test, as it does in the existing one, because it is what points the registry root away from the machine's real settings.

@@ -11,6 +11,17 @@
 using namespace spectrometer::link;
 using platform::usb::DeviceId;
 namespace win32 = platform::win32;
+
+// The id lists kept in the registry, each with its default id.
+struct IdListSetting {
+  const char* name;
+  DeviceId fallback;
+};
+constexpr IdListSetting kIdListSettings[] = {
+    {kHx2040UsbIdsValue, platform::usb::kHx2040KernelDriverId},
+    {kHx2040WinUsbIdsValue, platform::usb::kHx2040WinUsbId},
+    {kHx110UsbIdsValue, platform::usb::kHx110Id},
+};
 
 // Entries are comma-separated hex VID:PID pairs, and blanks around an entry are ignored. An entry
 // that does not parse is dropped while the others stay: the fourth case keeps its one good pair
@@ -42,6 +53,13 @@
   ASSERT_EQ(key.SetValue(name, type, data.data(), static_cast<std::uint32_t>(data.size())), 0u);
 }
 
+// Text() leaves the terminating zero out, so it is appended: REG_SZ data ends with it.
+void WriteIdList(const char* name, const char* list) {
+  std::vector<std::uint8_t> data = usb_transport_test::Text(list);
+  data.push_back(0);
+  WriteSetting(name, platform::win32::REG_SZ, data);
+}
+
 // A missing key or value is not an error: tests call it first to start from the default.
 void DeleteSetting(const char* name) {
   platform::RegistryKey key;
@@ -54,20 +72,19 @@
 TEST(UsbSettings, TheRegistryListReplacesTheDefaultUnlessNothingInItParses) {
   // The registry root must point at the test's temporary directory before any key is written.
   usb_transport_test::UseSimulatedBackend();
-  DeleteSetting(kHx110UsbIdsValue);
-  EXPECT_EQ(UsbIdSetting(kHx110UsbIdsValue, platform::usb::kHx110Id),
-            std::vector<DeviceId>{platform::usb::kHx110Id});
-  const char list[] = "0403:6001,1209:0003";
-  // sizeof counts the terminating zero, so the REG_SZ data ends with it.
-  WriteSetting(kHx110UsbIdsValue, platform::win32::REG_SZ, {list, list + sizeof list});
-  EXPECT_EQ(UsbIdSetting(kHx110UsbIdsValue, platform::usb::kHx110Id),
-            (std::vector<DeviceId>{{0x0403, 0x6001}, {0x1209, 0x0003}}));
-  const char bad[] = "nothing";
-  // A list in which no entry parses falls back to the default id rather than giving an empty list.
-  WriteSetting(kHx110UsbIdsValue, platform::win32::REG_SZ, {bad, bad + sizeof bad});
-  EXPECT_EQ(UsbIdSetting(kHx110UsbIdsValue, platform::usb::kHx110Id),
-            std::vector<DeviceId>{platform::usb::kHx110Id});
-  DeleteSetting(kHx110UsbIdsValue);
+  for (const IdListSetting& setting : kIdListSettings) {
+    SCOPED_TRACE(setting.name);
+    const std::vector<DeviceId> fallback{setting.fallback};
+    DeleteSetting(setting.name);
+    EXPECT_EQ(UsbIdSetting(setting.name, setting.fallback), fallback);
+    WriteIdList(setting.name, "0403:6001,1209:0003");
+    EXPECT_EQ(UsbIdSetting(setting.name, setting.fallback),
+              (std::vector<DeviceId>{{0x0403, 0x6001}, {0x1209, 0x0003}}));
+    // A list in which no entry parses falls back to the default id rather than giving an empty list.
+    WriteIdList(setting.name, "nothing");
+    EXPECT_EQ(UsbIdSetting(setting.name, setting.fallback), fallback);
+    DeleteSetting(setting.name);
+  }
 }
 
 TEST(UsbSettings, UseWinUsbIsADwordThatDefaultsToOff) {
@@ -77,6 +94,12 @@
   // Four little-endian bytes: {1, 0, 0, 0} is the DWORD 1.
   WriteSetting(kUseWinUsbValue, platform::win32::REG_DWORD, {1, 0, 0, 0});
   EXPECT_TRUE(UseWinUsb());
+  // The switch chooses the transport; the id lists stay at their defaults.
+  for (const IdListSetting& setting : kIdListSettings) {
+    EXPECT_EQ(UsbIdSetting(setting.name, setting.fallback),
+              std::vector<DeviceId>{setting.fallback})
+        << setting.name;
+  }
   WriteSetting(kUseWinUsbValue, platform::win32::REG_DWORD, {0, 0, 0, 0});
   EXPECT_FALSE(UseWinUsb());
   // The text "1" stored as REG_SZ does not switch WinUSB on; only a REG_DWORD value does.
@@ -85,4 +108,21 @@
   DeleteSetting(kUseWinUsbValue);
 }
 
+TEST(UsbSettings, EachIdListIsReadFromItsOwnValue) {
+  usb_transport_test::UseSimulatedBackend();
+  for (const IdListSetting& setting : kIdListSettings) DeleteSetting(setting.name);
+  const DeviceId stored{0x0403, 0x6001};  // none of the defaults
+  for (const IdListSetting& written : kIdListSettings) {
+    SCOPED_TRACE(written.name);
+    WriteIdList(written.name, "0403:6001");
+    // The two lists that are not stored keep their defaults.
+    for (const IdListSetting& queried : kIdListSettings) {
+      const DeviceId expected = &queried == &written ? stored : queried.fallback;
+      EXPECT_EQ(UsbIdSetting(queried.name, queried.fallback), std::vector<DeviceId>{expected})
+          << queried.name;
+    }
+    DeleteSetting(written.name);
+  }
+}
+
 }  // namespace
